The seed corpus writer makes its files with fresh keys on each run, so two runs never give the same corpus. That makes it hard to compare two fuzzer builds from equal starting points, or to rebuild the corpus a finding grew from. Please accept an optional second argument, SEED, a text of 1 to 24 bytes. The same build given the same text should write the same files again, including in a folder that already holds the key files of another run. An empty or longer text should get the usage message, which should explain SEED. With the folder alone, runs should keep using fresh keys.

The opening comment says that the corpus consists of real files made with fresh keys, and main accepts exactly one argument, the folder. With argc equal to 3 the test argc != 2 is true, so the program prints its usage line and returns 2. There is therefore no way to ask for a corpus that was written before. Two runs of the same binary give different keys, and with them different signatures, wrapped keys and key files.

Fresh keys are a good default, because the seeds should not depend on one lucky key. They are awkward when someone wants to compare two fuzzer builds, since part of any difference may come from the starting files. They also mean that a corpus has to be stored if it may be needed again, although a short text could stand for it. An optional argument answers this need and leaves the present call alone.

The randomness enters at many points: key generation, the salt and nonces of an encrypted file, and the hand-made version-1 files. GenerateKeyPair takes no seed, and neither does EncryptFile, so handing them one would mean changing the library for the sake of a test tool. The fixed keys in FixedKeys.h would settle the key pairs but not the salts and nonces. Libsodium has a hook at the right level: randombytes_set_implementation replaces the source behind randombytes_buf and its relatives for the whole process.

The replacement needs three functions: a name, a 32-bit value and a buffer fill. The other members of randombytes_implementation are optional and can stay null. The buffer fill calls randombytes_buf_deterministic, which expands a 32-byte key into any number of bytes. That function gives the same output for the same key, so the key has to change after each call. Otherwise two key pairs drawn one after the other would come out identical.

The simplest way to change the key is to increment all 32 bytes, but that has a trap. The text "7" is the byte 0x37, and sodium_increment treats its buffer as little-endian, so one step would turn the key for "7" into the key for "8". The corpora of neighbouring seeds would then share most of their random bytes, shifted by one call. I therefore split the key: the first 24 bytes hold the text, padded with zeros, and the last 8 bytes count the calls. Command-line arguments contain no zero bytes, so two different texts always give different first parts.

This split also sets the limit on the text. I prefer refusing a text over 24 bytes to cutting it, because cutting would let two long texts produce one corpus without a word. Hashing the text would remove the limit, but it would mean calling another libsodium primitive before sodium_init, for little gain. An empty text is refused as well, since it most likely comes from an unset shell variable.

The order in main matters. Libsodium wants its random source chosen before sodium_init, which may itself draw bytes, so the condition has to run UseSeed first and sodium_init last. Short-circuit evaluation gives exactly that, and a refused text never reaches the initialisation. Whatever sodium_init draws only moves the call count forward, by the same amount in each run of the same build. I promise equality for one build only, because another libsodium version could draw a different number of times.

Take the arguments "corpus" and "7". Today argc is 3, so the program prints the usage line and returns 2. With the new condition, the key starts as 0x37 followed by 31 zeros. The byte at index 24 is 0 for the first draw, 1 for the second and so on, and the files follow from that sequence. A text of 25 characters still ends in the usage message and the return value 2, as does an empty one. With "corpus" alone, UseSeed is not called and libsodium keeps its own source.

The key-file branch needs separate care. CreateKeyFiles never replaces an existing file, so in a folder used before, the old alice.pub and alice.sec would survive, and alice.block would be built from the old public key. That would break the promise for SEED. When a seed is given, I remove these two files first. Without a seed I leave them, because a repeated plain run keeps them today and nobody needs that to change.

Two assumptions about the library still have to be checked. The first is that it draws all its randomness that reaches a file through libsodium, which is probably so, as it builds on libsodium throughout. The second is that SignFile and EncryptFile replace an existing output and draw their random bytes on one thread. The call count is a plain array without locking, which is enough for this small program only under that condition. The generated bytes are predictable by design, so the comment should say that they are fit for seeds only.

A test should run each build of the program twice with the same text into two new folders and compare them byte for byte. It should then use a different text and expect different keys, and run the key-file build once more in a folder left by another seed. Texts of 24 and 25 bytes pin down the limit: the first is accepted and the second returns 2. Finally, two runs with the folder alone should still differ.

@@ -1,9 +1,13 @@
 // Writes a seed corpus for one of the liborlak fuzzers into the folder given
-// as the only argument: real files made with fresh keys, so the fuzzer starts
-// from inputs that pass the parsers.
+// as the first argument: real files made with fresh keys, so the fuzzer starts
+// from inputs that pass the parsers. With a second argument, SEED, the random
+// bytes behind the keys and files follow from its text instead, and the same
+// build writes the same corpus for the same text.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +34,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Random bytes that follow from SEED, in place of libsodium's own source.
+// Anyone can work them out, so they are fit for seeds only. Each call has a
+// key of its own: the text, padded with zeros, then the count of the calls
+// before it. The count has its own bytes so that "7" never runs into "8".
+constexpr size_t kCallCountSize = 8;
+constexpr size_t kMaxSeedText = randombytes_SEEDBYTES - kCallCountSize;
+unsigned char seedKey[randombytes_SEEDBYTES] = {};
+
+const char* SeededName() { return "orlak-seeds"; }
+
+void SeededBuf(void* buffer, size_t size) {
+  randombytes_buf_deterministic(buffer, size, seedKey);
+  sodium_increment(seedKey + kMaxSeedText, kCallCountSize);
+}
+
+uint32_t SeededRandom() {
+  uint32_t value = 0;
+  SeededBuf(&value, sizeof value);
+  return value;
+}
+
+// Makes libsodium draw from the text; to be called before sodium_init. False
+// when the text is empty or longer than kMaxSeedText.
+bool UseSeed(const std::string& text) {
+  if (text.empty() || text.size() > kMaxSeedText) return false;
+  std::memcpy(seedKey, text.data(), text.size());
+  static randombytes_implementation source = {};
+  source.implementation_name = SeededName;
+  source.random = SeededRandom;
+  source.buf = SeededBuf;
+  return randombytes_set_implementation(&source) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool seeded = argc == 3;
+  if ((argc != 2 && !seeded) || (seeded && !UseSeed(argv[2])) || sodium_init() < 0) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER [SEED]\n"
+                 "SEED: 1 to %zu bytes of text; the same text gives the same corpus\n",
+                 argv[0], kMaxSeedText);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -91,6 +132,12 @@
         orlak_test::HandMadeFile(orlak::kEncVersion1, fixed.alice, both, Read(dir + "long")));
   std::remove((dir + "long").c_str());
 #else
+  // CreateKeyFiles never replaces a file, so the keys of another run would
+  // stay and the corpus would not follow from SEED.
+  if (seeded) {
+    std::remove((dir + "alice.sec").c_str());
+    std::remove((dir + "alice.pub").c_str());
+  }
   std::string failed;
   orlak::CreateKeyFiles(dir.substr(0, dir.size() - 1), dir.substr(0, dir.size() - 1), alice,
                         failed);
